Cp437FromUnicode turns down many characters that a reader takes for one the code page has. Curly quotes, hyphens, en and em dashes, the minus sign and the fraction slash yield no code. The same goes for the summation, empty set, element-of, dot operator and angstrom signs, and for the phi and epsilon symbols. Spaces of other widths and the fullwidth forms of ASCII are refused too. Keyboards, input methods and pasted text produce these, so the input is lost although a fitting glyph exists. Each should give the code of its counterpart; characters that already have a code must keep it.

Cp437FromUnicode answers in three steps. U+0020 gives 20h, the printable ASCII range gives itself, and anything else is looked up in kReverse by exact code point. The only tolerance for a character that merely looks like a glyph of the code page comes from kLookAlikes, which has four entries: the no-break space, Greek beta, Greek mu and the ohm sign. Whatever is in neither the glyph table nor that short list gives std::nullopt.

That is too strict for real input. The key decoder passes the code points it reads to this function, and a std::nullopt there probably means that the key is ignored. Some keyboard layouts type an en dash or a curly quote directly, word processors put them into text that people later paste, and East Asian input methods produce fullwidth letters and the ideographic space. In all these cases the code page has a character that a reader would accept as the same one.

Two examples show the gap. U+201C, the left double quotation mark, is neither U' ' nor below 0x7F, so it goes to std::lower_bound. The entry found there has a different code point, and the result is std::nullopt. With the new entry the same search finds U+201C and returns 22h, the ASCII quotation mark. U+FF21, the fullwidth A, also ends as std::nullopt today. Under the new lines it is first folded to 0xFF21 - 0xFF01 + 0x21, which is 0x41, and the ASCII test then returns 41h.

For the individual characters, kLookAlikes is the right home. The comment above it already describes characters that mean the same letter or sign to a reader, and the loop that fills kReverse copies every entry, so the search needs no new code for them. I add the punctuation that stands in for ASCII signs, and then the mathematical signs and letter variants. The code page's Greek letters already double for other characters, as beta at E1h shows, so it is consistent that the summation sign takes sigma at E4h, the empty set takes phi at EDh and the element-of sign takes epsilon at EEh.

The fullwidth forms and the spaces are different, because they are ranges and not single characters. The fullwidth forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so one subtraction covers them, whereas table entries would add 94 lines that say the same thing. U+2000 to U+200A are likewise a solid run of spaces, with U+202F, U+205F and U+3000 beside it. Two small constexpr helpers, IsSpace and FoldFullwidth, express this directly.

The order inside Cp437FromUnicode matters a little. The space test comes first and replaces the comparison with U' ', so plain U+0020 still gives 20h. Folding comes next, before the ASCII test, so that a folded character leaves through the existing return. FoldFullwidth hands back any other code point unchanged, which means that an accented letter or a box-drawing character reaches the search exactly as before.

There are a few boundaries to respect. The no-break space already has its own code, FFh, in kLookAlikes, so IsSpace must not claim it. U+200B, the zero width space, directly follows the run of spaces but has no width at all, so the range stops at U+200A. I also leave out characters such as the ellipsis, since one code cannot stand for three dots, and the euro sign, which has no counterpart a reader would accept.

A longer list makes a slip easier. If one code point were entered with two different codes, the sort would place the pair side by side and std::lower_bound would silently return the smaller code. Since kReverse is constexpr, a static_assert with std::adjacent_find can refuse that at compile time. It compares the codes as well as the code points, because a repeated identical entry would do no harm. The file already sorts in a constant expression, so the constexpr algorithm asks for no newer language version.

A test should pin one character from each group, both ends of the fullwidth range (U+FF01 to 21h, U+FF5E to 7Eh) and their outer neighbours U+FF00 and U+FF5F, which must still give std::nullopt. It should also check that U+3000 gives 20h, U+00A0 still gives FFh and U+200B gives nothing. The build tools also call a function of this name on glyphs, so it has to be checked whether any of them relies on a look-alike being refused. The comment at the declaration names only beta, mu and the ohm sign as examples, and it deserves a broader wording later.

@@ -10,11 +10,30 @@
 using Entry = std::pair<char32_t, uint8_t>;
 
 // Characters outside the table that mean the same letter or sign to a reader.
-constexpr std::array<Entry, 4> kLookAlikes = {{
+constexpr std::array<Entry, 21> kLookAlikes = {{
     {U'\u00A0', 0xFF},  // no-break space, the blank at FFh
     {U'\u03B2', 0xE1},  // the code page's sharp s doubles as beta
     {U'\u03BC', 0xE6},  // Greek mu beside the micro sign
     {U'\u2126', 0xEA},  // ohm sign beside the Greek capital omega (U+2126)
+    // Typographic punctuation that keyboards and word processors use for the ASCII signs.
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // no-break hyphen
+    {U'\u2013', 0x2D},  // en dash
+    {U'\u2014', 0x2D},  // em dash
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u2018', 0x27},  // left single quotation mark
+    {U'\u2019', 0x27},  // right single quotation mark, also the apostrophe
+    {U'\u201C', 0x22},  // left double quotation mark
+    {U'\u201D', 0x22},  // right double quotation mark
+    {U'\u2044', 0x2F},  // fraction slash
+    // Signs and letter variants that the code page's own letters and signs double for.
+    {U'\u2211', 0xE4},  // summation sign, as sigma
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u03D5', 0xED},  // phi symbol
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u03F5', 0xEE},  // epsilon symbol
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
 }};
 
 // Every glyph but the blanks, plus the look-alikes, sorted by code point for a binary search.
@@ -29,6 +48,27 @@
   std::sort(entries.begin(), entries.end());
   return entries;
 }();
+
+// With two codes for one code point, the search would silently settle on the smaller.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.first == b.first && a.second != b.second;
+                                 }) == kReverse.end(),
+              "a code point has two codes");
+
+// The space and its variants of other widths, which all show as the empty cell 20h. The no-break
+// space is not among them: it has a code of its own.
+constexpr bool IsSpace(char32_t cp) {
+  return cp == U' ' || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// The ASCII character for its fullwidth form, which East Asian input methods produce; any other
+// character unchanged. The forms follow the order of ASCII from '!' to '~'.
+constexpr char32_t FoldFullwidth(char32_t cp) {
+  if (cp < 0xFF01 || cp > 0xFF5E) return cp;
+  return cp - 0xFF01 + U'!';
+}
 
 }  // namespace
 
@@ -51,7 +91,8 @@
 }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t cp) {
-  if (cp == U' ') return uint8_t{0x20};
+  if (IsSpace(cp)) return uint8_t{0x20};
+  cp = FoldFullwidth(cp);
   if (cp > 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
   const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), Entry{cp, 0});
   if (it == kReverse.end() || it->first != cp) return std::nullopt;
